The saved-account list tests check adding, choosing and removing accounts, but not the two operations the code flows depend on: `passwordFor` and `replace`. A mistake in either could pass these tests, although it would hand back the wrong password or leave a stale entry after a password or number change.

Please cover both. The tests should pin which password is given when an account is saved twice, and that an unsaved account gives none. They should also pin what the whole list looks like after an account gets a new password, a new number, or a number that is already saved.

The comment at the top describes these tests as covering the list's changes as the login screen makes them: which accounts it holds, and that adding or choosing an account leaves it once and last. The login screen is only one user of the list, though. `SavedAccounts` also serves the code flows, which read the list and mend an entry after a password or number change. They need `passwordFor` and `replace`, and the scope stated in that comment leaves both out.

The gap matters because the contracts of these two functions have details that are easy to get wrong. `passwordFor` returns the password of the first entry of the account, if there is one. `replace` gives the entries of an account a new account and password in place, drops the other entries kept for the new account, and returns false when the account has no entry. Words such as "first", "in place" and "other" each exclude a plausible wrong implementation, so each of them deserves a check.

The branches for "add" and "remove" call `SavedAccounts::add` and `SavedAccounts::remove` and go no further with the account's password. The natural extension is to look the password up right after the change. After an add, `passwordFor` must return "new", whether the account is new to the list or was already saved with older passwords. After a remove it must return no value, both for an account that was there and for one that never was. These two checks tie the lookup to the changes without any new table columns.

For `replace` I prefer a separate test to another value of the `change` string. `replace` takes a second account, which none of the other changes needs, so every existing case would have to carry a field that means nothing to it. The rule is also different: `add` leaves the account last, whereas `replace` leaves it where it is. A table of its own, with the old account, the new account, the list afterwards and the returned value, keeps each case readable.

The list for that table holds 13800000001 with "one", then 13800000002 with "two", then 13800000001 again with "uno". With the single entry in the middle, a change of position shows at once. If 13800000002 gets the password "new" under the same number, the expected list is 13800000001 with "one", 13800000002 with "new", and 13800000001 with "uno". An implementation that removes the entry and appends a fresh one would put 13800000002 last and fail the comparison. The same case guards against the entry being dropped because its old and new numbers are equal.

Two cases move an account to 13800000003, which is not saved. Starting from 13800000002, only the middle entry changes. Starting from 13800000001, both outer entries become 13800000003 with "new", and 13800000002 with "two" stays between them. The second result looks odd, because the list then holds the same account twice. It follows from the contract, however, which speaks of the entries of the account in the plural and of dropping only the other entries. I want the test to record that behaviour, so that nobody changes it by accident.

The collision case gives 13800000002 the number 13800000001, which already has two entries. Both of those have to go, and the list shrinks to a single entry, 13800000001 with "new". Without this check, an implementation that only rewrites the middle entry would leave "one" in front of it. `passwordFor` would then return the old password, which is exactly the stale result the code flows must not get.

The last case replaces 13800000009, which has no entry. I expect false and an unchanged list. The new number here is 13800000003, which is not saved either. I choose it on purpose: the contract does not say outright what happens to entries of the new account when the old account is missing, so the test should not claim an answer. After every case I also look up the new account, which must give "new" when something was replaced and no value otherwise.

The lookup also deserves a short test with no change before it. On the same three-entry list, 13800000001 must give "one" and not "uno", 13800000002 must give "two", and 13800000009 must give nothing. This is the most direct check of the word "first", and a failure there points at `passwordFor` alone rather than at a preceding change.

`TellsTheAccountsItHolds` already checks that "1380000000", one digit short of a saved number, is not contained in the list. The lookup should be just as strict, so I add the same input for `passwordFor` next to it. I also check that an empty list gives no password for 13800000001. Outside the `replace` table I write the absent results with `has_value()`, and throughout I compare the present ones against an `std::optional<std::string>`, so a missing password shows up as a failed comparison and is never dereferenced.

Since the tests then name `std::optional` themselves, they should include `<optional>` directly instead of relying on another header for it. The opening comment also has to change, because its account of what is covered would otherwise be too narrow. Everything here stays within the tests: the existing expectations keep their values, and the behaviour of `SavedAccounts` is not touched.

@@ -1,10 +1,12 @@
-// The saved-account list's own changes, as the login screen makes them: which accounts it holds,
-// and that adding or choosing an account leaves it once, last.
+// The saved-account list's own changes, as the login screen and the code flows make them: which
+// accounts it holds and with which password, that adding or choosing an account leaves it once,
+// last, and that replacing one mends its entries where they are.
 
 #include "src/UI/User/SavedAccounts.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,13 +77,66 @@
             // Adding 13800000003 leaves both entries of 13800000001 in place: add only touches the
             // entries of the account it is given.
             SavedAccounts::add(list, c.account, "new");
+            // No older entry of the account is left to give its password first.
+            EXPECT_EQ(SavedAccounts::passwordFor(list, c.account), std::optional<std::string>("new"));
         } else if (change == "move") {
             EXPECT_EQ(SavedAccounts::moveToEnd(list, c.account), c.moved);
         } else {
             SavedAccounts::remove(list, c.account);
+            EXPECT_FALSE(SavedAccounts::passwordFor(list, c.account).has_value());
         }
         EXPECT_EQ(pairsOf(list), c.after);
     }
+}
+
+TEST(SavedAccountsListTest, ReplacingAnAccountMendsItsEntriesInPlace) {
+    // Account 13800000002 is saved once, between the two entries of 13800000001, so an entry that
+    // changes its place shows. Every case gives the password "new".
+    const Pairs start = {{"13800000001", "one"}, {"13800000002", "two"}, {"13800000001", "uno"}};
+    struct Case {
+        const char* what;
+        std::string account;
+        std::string newAccount;
+        Pairs after;
+        // What replace is expected to return.
+        bool replaced;
+    };
+    const std::vector<Case> cases = {
+        {"a new password only",
+         "13800000002",
+         "13800000002",
+         {{"13800000001", "one"}, {"13800000002", "new"}, {"13800000001", "uno"}},
+         true},
+        {"a new number",
+         "13800000002",
+         "13800000003",
+         {{"13800000001", "one"}, {"13800000003", "new"}, {"13800000001", "uno"}},
+         true},
+        {"a new number for an account saved twice: both entries",
+         "13800000001",
+         "13800000003",
+         {{"13800000003", "new"}, {"13800000002", "two"}, {"13800000003", "new"}},
+         true},
+        // The entries already kept for the new number are dropped.
+        {"a number already saved", "13800000002", "13800000001", {{"13800000001", "new"}}, true},
+        {"an account not saved", "13800000009", "13800000003", start, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedAccounts::List list = listOf(start);
+        EXPECT_EQ(SavedAccounts::replace(list, c.account, c.newAccount, "new"), c.replaced);
+        EXPECT_EQ(pairsOf(list), c.after);
+        EXPECT_EQ(SavedAccounts::passwordFor(list, c.newAccount),
+                  c.replaced ? std::optional<std::string>("new") : std::nullopt);
+    }
+}
+
+TEST(SavedAccountsListTest, GivesThePasswordOfTheFirstEntry) {
+    const SavedAccounts::List list =
+        listOf({{"13800000001", "one"}, {"13800000002", "two"}, {"13800000001", "uno"}});
+    EXPECT_EQ(SavedAccounts::passwordFor(list, "13800000001"), std::optional<std::string>("one"));
+    EXPECT_EQ(SavedAccounts::passwordFor(list, "13800000002"), std::optional<std::string>("two"));
+    EXPECT_FALSE(SavedAccounts::passwordFor(list, "13800000009").has_value());
 }
 
 TEST(SavedAccountsListTest, TellsTheAccountsItHolds) {
@@ -93,8 +148,11 @@
     EXPECT_EQ(SavedAccounts::accounts(list), (std::vector<std::string>{"13800000001", "13800000002", ""}));
     EXPECT_TRUE(SavedAccounts::contains(list, "13800000002"));
     EXPECT_FALSE(SavedAccounts::contains(list, "1380000000"));
+    // The beginning of a saved account gives no password either.
+    EXPECT_FALSE(SavedAccounts::passwordFor(list, "1380000000").has_value());
     // An empty list holds no account, not even the empty one.
     EXPECT_FALSE(SavedAccounts::contains(SavedAccounts::List{}, ""));
+    EXPECT_FALSE(SavedAccounts::passwordFor(SavedAccounts::List{}, "13800000001").has_value());
 }
 
 }  // namespace
